The headless media tests cover images, tiles, the event loop and which sound files load, but they do not check the recorded sound channels, and the frame and wake checks are thin. The frame test moves the clock without comparing a frame's time, and the pump test does not try a moment before the wake is due. Other tests rely on these recordings, so a mistake there could mislead them. Please cover started, changed, stopped, completed and cleared channels, and sharpen the frame and wake checks, keeping the existing checks.

This test file checks the headless media layer itself, and its opening comment says which parts: PNG decoding, recorded frames, the simulated event loop and the sound files it accepts. The sound part stops at loading. The `load` lambda turns a `SoundHandle` into a yes or no answer and discards the handle, so nothing is played from it. HeadlessMedia also keeps a `ChannelRecord` for each started sound, and tests of game sound probably read those records, so they deserve direct checks here.

The frame test has a smaller gap of the same sort. It calls `media().setTime(3)` and sends a redraw, then looks only at the number of frames and at their tiles. Setting the clock therefore has no visible effect on the result: a frame stamped 0 instead of 3 passes just as well. I want the recorded time compared with 3, since that value is the reason for setting the clock at all.

The section that keeps a single frame is weak for a related reason. It clears the back sprite, sends two redraws and expects one frame with one tile. Both redraws happen with the clock still at 3 and draw the same content, so the frame from the first and the frame from the second look the same. A layer that kept the first and dropped the second would satisfy the present checks, although the comment says that only the last remains.

Moving the clock between those two redraws solves this without more drawing. With the first redraw at 4 and the second at 5, the surviving frame must carry time 5. Its one tile must also be the front sprite's, at x 200, because the back list is empty by then. I finish by calling `clearFrames()` and expecting no frames, which covers the other way a caller resets this recording.

The tile checks compare some fields but not their partners: the rectangle's x and width but not its height, and the centre's x but not its y. A wrong height, or a centre built from one coordinate twice, could slip through. The second rectangle is 16 by 8 with its centre at (8, 4), so the expected height is 8 and the expected centre y is 4. For the front tile, which the test draws at (200, 60) with id 0, I also compare y, id and atlas.

The pump test polls at time 1, and its comment says that the stage then asks to wake about 11.7 ms later. That figure is not compared with anything. It follows from a frame rate of 60 and `Stage::mediaEarlyWakeup`, which is 0.005: 1/60 minus 0.005 is roughly 0.01167. I check `requestedWake()` against that expression with a small tolerance, because the stage does floating-point subtraction on clock values, and I check that the request is recorded at time 1.

The test's name also says that pump polls only when the wake is due, and the present lines show that only weakly. The first pump happens at the same moment as the poll and the next one a full frame period later. I add a pump after advancing 0.005 seconds, with an empty queue. The clock is then 1.005, short of the wake at about 1.01167, so no key arrives, no frame is rendered and `wakeRequestedAt()` stays at 1. That last check matters most, because a stray poll would ask for a new wake even if it rendered nothing.

The existing advance by 1/60 then takes the clock to about 1.0217. That is past the wake and past the next frame, which is due at about 1.0167, so the expected second frame still appears. I compare the time of the newest frame with `now()` there as well, using `back()` so that a missing second frame gives a failed comparison instead of an out-of-range read.

For the channels I prefer the `media_sound_*` functions over going through the framework's sound classes. The existing sound test already calls `media_sound_from_file` directly, and doing the same keeps a failure here pointing at the backend. The fixture gets a small loading helper, a helper that starts a sound with given loops, volume and pan, and the MP3 frame header bytes, which the file-acceptance test and the channel tests both need. The `load` lambda keeps its yes or no answer and calls the shared loader.

The first channel test starts an effect with volume 1.5 and pan -3, and then music with four loops at volume 0.5. The interface promises volume within 0 to 1 and pan within -1 to 1, so the effect's record must read 1 and -1, while the music's 0.5 passes through unchanged. Changing the effect to volume -0.5 and pan 2 must give 0 and 1, and must leave the music's record alone. I leave the pan of music out, since a backend could reasonably treat it differently, and I compare only the file name of the recorded path.

That test also tries `SoundHandle::None`. The interface says that a sound which cannot play gives no channel, so I expect `ChannelHandle::None` and still two records. This is the case a caller meets when a file fails to load, and a phantom record there would make a later count of started sounds wrong.

The second channel test covers how channels end. One effect is stopped, another is completed on its own, a third ends through `completeAllEffects()`, and a looping one has to survive that call. I check both the answer from `media_sound_channel_is_complete` and the flags in the records, because callers can read either. I do not state whether a stopped record is also marked complete, since the declarations leave that open and I would be fixing an accident.

The third test covers the least obvious case, which is clearing the records while a channel still plays. The backend header notes that a live channel's index into the records is only valid for a time, so a stale index is the risk. I start a looping channel, clear, and start a new effect at volume 0.25, which takes the first position in the list. Setting the old channel to 0.75 and then stopping it must leave the new record at 0.25 and not stopped, and the new channel must still be playing.

All expectations come from the declared behaviour of the media interface and from values already used in these tests, so they should hold for the program as it stands. The existing checks keep their expected values; the two single-frame redraws merely happen at 4 and 5 instead of 3. The opening comment has to mention the recorded channels too, because the file now tests them.

@@ -1,5 +1,5 @@
-// The headless layer itself: real PNG decoding, recorded frames, the event loop it simulates and
-// the sound files it accepts.
+// The headless layer itself: real PNG decoding, recorded frames, the event loop it simulates,
+// the sound files it accepts and the channels it records.
 #include "framework/bitmap_data.h"
 #include "framework/framework_fixture.h"
 #include "framework/graphics.h"
@@ -33,6 +33,20 @@
         out.resize(size);
         return out;
     }
+
+    // An MPEG-1 layer III frame header, which is enough to load as music.
+    static std::vector<std::uint8_t> mp3Frame() { return {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}; }
+
+    SoundHandle loadSound(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                          bool music) {
+        return media_sound_from_file(writeFile(name, bytes), music);
+    }
+
+    // Starts a sound from its beginning.
+    ChannelHandle play(SoundHandle sound, int loops, double volume = 1, double pan = 0) {
+        const SoundTransform transform(volume, pan);
+        return media_sound_channel_create(sound, 0, loops, &transform);
+    }
 };
 
 TEST_F(HeadlessMediaTest, PngDecodesToItsSizeAndPixels) {
@@ -93,6 +107,7 @@
     media().setTime(3);
     media().send(redraw);
     ASSERT_EQ(media().frames().size(), 1u);
+    EXPECT_EQ(media().frames()[0].time, 3);
     const auto& tiles = media().frames()[0].tiles;
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0].id, 1);
@@ -100,19 +115,30 @@
     EXPECT_EQ(tiles[0].y, 50);
     EXPECT_EQ(tiles[0].rect.x, 8);
     EXPECT_EQ(tiles[0].rect.width, 16);
+    EXPECT_EQ(tiles[0].rect.height, 8);
     EXPECT_EQ(tiles[0].centre.x, 8);
+    EXPECT_EQ(tiles[0].centre.y, 4);
     EXPECT_EQ(tiles[0].atlas, bitmap->handle());
     EXPECT_EQ(tiles[1].id, 0);
     EXPECT_EQ(tiles[1].x, 9);
     EXPECT_EQ(tiles[2].x, 200); // later children draw over earlier ones
+    EXPECT_EQ(tiles[2].y, 60);
+    EXPECT_EQ(tiles[2].id, 0);
+    EXPECT_EQ(tiles[2].atlas, bitmap->handle());
 
     // The drawing list stays until cleared; with one frame kept, only the last remains.
     media().setKeepAllFrames(false);
     back.graphics().clear();
+    media().setTime(4);
     media().send(redraw);
+    media().setTime(5);
     media().send(redraw);
     ASSERT_EQ(media().frames().size(), 1u);
+    EXPECT_EQ(media().frames()[0].time, 5);
     ASSERT_EQ(media().frames()[0].tiles.size(), 1u);
+    EXPECT_EQ(media().frames()[0].tiles[0].x, 200);
+    media().clearFrames();
+    EXPECT_TRUE(media().frames().empty());
 }
 
 TEST_F(HeadlessMediaTest, PumpDeliversQueuedRecordsThenPollsOnlyWhenTheWakeIsDue) {
@@ -122,6 +148,8 @@
         "keyDown", [&](Event& e) { keys.push_back(static_cast<KeyboardEvent&>(e).keyCode); });
     media().setTime(1);
     media().poll(); // renders, and asks to wake ~11.7 ms later
+    EXPECT_EQ(media().wakeRequestedAt(), 1);
+    EXPECT_NEAR(media().requestedWake(), 1.0 / 60 - Stage::mediaEarlyWakeup, 1e-6);
     MediaEvent a;
     a.type = MediaEventType::KEY_DOWN;
     a.target = Lib::stage().id();
@@ -133,16 +161,23 @@
     media().pump();
     EXPECT_EQ(keys, (std::vector<int>{65, 66}));
     EXPECT_EQ(media().frames().size(), 1u);
+    // Before the wake, with nothing queued, the stage hears nothing and asks for nothing.
+    media().advance(0.005);
+    media().pump();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(media().frames().size(), 1u);
+    EXPECT_EQ(media().wakeRequestedAt(), 1);
     media().advance(1.0 / 60);
     media().pump();
     EXPECT_EQ(media().frames().size(), 2u);
+    EXPECT_EQ(media().frames().back().time, media().now());
     EXPECT_EQ(media().wakeRequestedAt(), media().now());
 }
 
 // The real backends' rules: effects are whole WAVs, music is MP3; the rest is refused.
 TEST_F(HeadlessMediaTest, OnlyWavEffectsAndMp3MusicLoad) {
     auto load = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, bool music) {
-        return media_sound_from_file(writeFile(name, bytes), music) != SoundHandle::None;
+        return loadSound(name, bytes, music) != SoundHandle::None;
     };
     EXPECT_TRUE(load("ok.wav", tinyWav(), false));
     EXPECT_FALSE(load("ok-as-music.mp3", tinyWav(), true));
@@ -152,8 +187,8 @@
     auto noFormat = tinyWav();
     noFormat[12] = 'x'; // the format chunk is unknown now
     EXPECT_FALSE(load("nofmt.wav", noFormat, false));
-    // An MPEG-1 layer III frame header, bare and behind an ID3v2 tag.
-    const std::vector<std::uint8_t> frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
+    // The MP3 frame header, bare and behind an ID3v2 tag.
+    const auto frame = mp3Frame();
     EXPECT_TRUE(load("bare.mp3", frame, true));
     EXPECT_FALSE(load("bare-as-effect.wav", frame, false));
     std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -165,5 +200,81 @@
     EXPECT_FALSE(load("reserved.mp3", {0xFF, 0xFF, 0xFF, 0xFF}, true));
 }
 
+TEST_F(HeadlessMediaTest, StartedSoundsAreRecordedInOrderWithClampedTransforms) {
+    const ChannelHandle effect = play(loadSound("hit.wav", tinyWav(), false), 0, 1.5, -3);
+    const ChannelHandle music = play(loadSound("tune.mp3", mp3Frame(), true), 4, 0.5);
+    ASSERT_NE(effect, ChannelHandle::None);
+    ASSERT_NE(music, ChannelHandle::None);
+    const auto& channels = media().channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].handle, effect);
+    EXPECT_EQ(std::filesystem::path(channels[0].path).filename().string(), "hit.wav");
+    EXPECT_FALSE(channels[0].music);
+    EXPECT_EQ(channels[0].loops, 0);
+    EXPECT_EQ(channels[0].volume, 1);
+    EXPECT_EQ(channels[0].pan, -1);
+    EXPECT_EQ(channels[1].handle, music);
+    EXPECT_TRUE(channels[1].music);
+    EXPECT_EQ(channels[1].loops, 4);
+    EXPECT_EQ(channels[1].volume, 0.5);
+
+    // A later transform replaces the recorded one, clamped the same way.
+    media_sound_channel_set_transform(effect, SoundTransform(-0.5, 2));
+    EXPECT_EQ(channels[0].volume, 0);
+    EXPECT_EQ(channels[0].pan, 1);
+    EXPECT_EQ(channels[1].volume, 0.5);
+
+    // A sound that did not load starts nothing.
+    EXPECT_EQ(play(SoundHandle::None, 0), ChannelHandle::None);
+    EXPECT_EQ(channels.size(), 2u);
+}
+
+TEST_F(HeadlessMediaTest, ChannelsEndWhenStoppedOrCompletedAndLoopingOnesPlayOn) {
+    const SoundHandle hit = loadSound("hit.wav", tinyWav(), false);
+    const ChannelHandle stopped = play(hit, 0);
+    const ChannelHandle finished = play(hit, 0);
+    const ChannelHandle effect = play(hit, 0);
+    const ChannelHandle looping = play(hit, 1000);
+    for (const ChannelHandle channel : {stopped, finished, effect, looping})
+        EXPECT_FALSE(media_sound_channel_is_complete(channel));
+    EXPECT_TRUE(media_sound_channel_is_complete(ChannelHandle::None));
+
+    media_sound_channel_stop(stopped);
+    media().completeChannel(finished);
+    EXPECT_TRUE(media_sound_channel_is_complete(stopped));
+    EXPECT_TRUE(media_sound_channel_is_complete(finished));
+    EXPECT_FALSE(media_sound_channel_is_complete(effect));
+    const auto& channels = media().channels();
+    ASSERT_EQ(channels.size(), 4u); // ended channels keep their records
+    EXPECT_TRUE(channels[0].stopped);
+    EXPECT_TRUE(channels[1].complete);
+    EXPECT_FALSE(channels[1].stopped);
+
+    media().completeAllEffects();
+    EXPECT_TRUE(media_sound_channel_is_complete(effect));
+    EXPECT_TRUE(channels[2].complete);
+    EXPECT_FALSE(media_sound_channel_is_complete(looping));
+    EXPECT_FALSE(channels[3].complete);
+}
+
+TEST_F(HeadlessMediaTest, ClearingTheRecordsLeavesLiveChannelsPlaying) {
+    const SoundHandle hit = loadSound("hit.wav", tinyWav(), false);
+    const ChannelHandle earlier = play(hit, 1000);
+    media().clearChannels();
+    EXPECT_TRUE(media().channels().empty());
+    EXPECT_FALSE(media_sound_channel_is_complete(earlier));
+
+    // The earlier channel has no record now; what happens to it must not reach the later one's.
+    const ChannelHandle later = play(hit, 0, 0.25);
+    media_sound_channel_set_transform(earlier, SoundTransform(0.75));
+    media_sound_channel_stop(earlier);
+    EXPECT_TRUE(media_sound_channel_is_complete(earlier));
+    EXPECT_FALSE(media_sound_channel_is_complete(later));
+    ASSERT_EQ(media().channels().size(), 1u);
+    EXPECT_EQ(media().channels()[0].handle, later);
+    EXPECT_EQ(media().channels()[0].volume, 0.25);
+    EXPECT_FALSE(media().channels()[0].stopped);
+}
+
 } // namespace
 } // namespace zindle::test
